The tests of the media-player interface check the rules of status, loop mode, metadata and abilities by calling the rule functions directly. What a bus client reads comes from the playback adaptor's properties, and these cases do not ask it. A renamed property, a misspelt ability or a stale answer there would go unnoticed.

Extend the tests so that the adaptor's properties, read by their published names and without a bus, are held to the same rules as the player's state changes. Cover the position, the fixed values and which properties clients may set. Keep the existing checks.

The existing cases work on the functions that turn an `MprisView` into what the bus shows. The playback case calls `MprisPlaybackStatus(v)`, the loop case calls `MprisLoopStatus`, and the metadata and ability cases call `MprisMetadata` and `MprisPlayerProperties`. These are the right places to check the rules, but a media widget does not call them. It reads the Qt properties of `MprisPlayerAdaptor`, and that step between rule and client is what I want to bring under test.

The step is thin, but it can go wrong quietly. The adaptor's abilities go through a lookup by name whose result is turned into a boolean, so a misspelt name gives an invalid `QVariant`, which reads as false. A client would then see a player that cannot seek, and nothing would report an error. The published names matter in the same way, because Qt exports each property under the name it is declared with, and a rename breaks clients while the C++ still compiles.

No bus is needed for any of this. `Mpris` takes its state through hooks, and its `view` hook is meant to give the player's state now. The adaptor is a child of the `Mpris` object, so `findChild` reaches it, and `QObject::property` reads a value by its published name. I prefer that to calling the getters, since a call to `PlaybackStatus()` proves that the C++ method works but says nothing about the property of the same name.

I put the setup into one small struct in the anonymous namespace, `LivePlayer`. It holds an `MprisView`, a position in milliseconds, the `Mpris` object and a pointer to the adaptor. The hooks capture the struct and return its current fields, so a test assigns a new view and reads again from the same object. The alternative is to build a new `Mpris` for each view, but that would never catch an adaptor that remembers its first answer.

The order of the members matters. The view and the position are declared before the `Mpris` object, so they exist when its constructor runs, even if the constructor should ask the hooks for something, and they outlive it on destruction. The hooks hold a pointer to the struct, so the struct must not be copied. It cannot be, because it contains a `QObject`. The `read` function returns an invalid `QVariant` when there is no adaptor, so a missing adaptor shows up as failed comparisons and not as a crash.

For the status, the existing table already has the interesting combinations, so I reuse it. Take `isPlaying` true with `playState` 2: today the loop compares `MprisPlaybackStatus(v)` with "Paused" and moves on. With the new check the same view also goes into the live object, and its `PlaybackStatus` property must read "Paused" too. The next row, with `playState` 0, must again give "Paused", and the last one, with `isPlaying` false, must give "Stopped", all from one object.

Loop and shuffle are two switches that sit side by side in the view, so a mix-up between them is the likely mistake. I therefore always set shuffle to the opposite of loop. With loop off, `LoopStatus` must read "None" and `Shuffle` must read true; with loop on, the answers are "Playlist" and false. An adaptor that answered one property from the other's field would fail in both rounds.

For the metadata I compare whole maps. The playing file, the CD track and the empty view are already built in that case, and for each of them the property must equal `MprisMetadata(v)`. None of these maps is empty, because even the empty view yields the "no track" id, so a missing property cannot pass as an equal empty map. I write the comparison as `EXPECT_TRUE` on `==`, because a printed dump of `QVariant` objects would not help anyone. The media kind in the failure message identifies the view.

The abilities are where the silent false matters most. Checking only states in which an ability is absent would prove nothing, since a broken lookup also gives false. The playing file is the state where the five abilities are all true, so I include it together with the stopped, empty, unknown-length and slider-off views. For the playing file `CanSeek` must read true, and once `trackLengthMs` is 0 it must read false. The expected value comes from `MprisPlayerProperties(v)`, whose own results for these views the case already checks one by one.

There is also a promise that ties announcements to reads: a client that is told a property changed and then reads it should get the value it was told. I check this by walking the keys of `MprisPlayerProperties(modes)` and comparing each value with the property of that name. Walking the map has the advantage that a property announced later is covered without another list of names, and an announced key without a matching property fails. The `modes` view suits this because its loop and shuffle differ from the defaults.

`Position` needs its own case, because it does not come from the view and is deliberately not announced. The hook counts milliseconds and the bus counts microseconds, so a hook value of 1500 must read as 1500000, and 64000 as 64000000. I also check that the stored type is `qlonglong`, for the same reason the length is checked that way: the type in the variant decides the type on the wire. Both positions lie within the 65000 ms of the sample file, so the case does not rest on what happens past the end.

That case also covers the two quiet states. Before anything plays the position is 0, and a paused entry keeps its place, so changing `playState` to 2 must leave 64000000 as it is. Finally, `MprisPlayerProperties` must not contain a "Position" key. Clients follow the position from the rate and the `Seeked` signal, and an announced position would differ at nearly every refresh while an entry plays.

The last case pins down what a client may set. Walking the adaptor's own meta-properties and collecting the writable ones must give exactly `LoopStatus` and `Shuffle`, in declaration order. A write accessor added to `Rate` or `Volume` would promise something the player does not offer. The same case checks that the three rates and the volume read 1.0 and that `CanControl` reads true. This needs `QMetaProperty`, which is the only new include.

I stay with reads on purpose. A request such as setting the loop mode is queued for the next turn of the event loop, and whether the test process runs one still has to be checked, so depending on it here would make these cases fragile. Reads are answered at once through the hooks. The existing assertions keep their values and their order, and the new ones follow from the interface as it is declared, so I expect them to pass without any change to the program.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     v.seekable = true;
     return v;
 }
+
+// A media-player object over a state that the test can change at any moment. The properties are
+// read from the playback adaptor by their published names, as Qt does for a client on the bus.
+struct LivePlayer {
+    // Declared before `mpris`, whose hooks read them.
+    MprisView view;
+    int positionMs = 0;
+    Mpris mpris{hooks()};
+    MprisPlayerAdaptor* player = mpris.findChild<MprisPlayerAdaptor*>();
+
+    MprisHooks hooks() {
+        MprisHooks h;
+        h.view = [this] { return view; };
+        h.position = [this] { return positionMs; };
+        return h;
+    }
+    /// The property `name` as it is now; invalid when the adaptor has none of that name.
+    QVariant read(const char* name) const { return player ? player->property(name) : QVariant(); }
+};
 }  // namespace
 
 TEST(MprisState, PlaybackStatusFollowsIsPlayingAndThePauseBlink) {
@@ -44,17 +64,30 @@
         {true, 0, "Paused"},   // the blank phase of the blink
         {false, 1, "Stopped"},  // a manual step found no further entry
     };
+    // One object for all cases: its answer must follow the state and not stay at the first one.
+    LivePlayer live;
     for (const Case& c : cases) {
         MprisView v;
         v.isPlaying = c.isPlaying;
         v.playState = c.playState;
         EXPECT_EQ(MprisPlaybackStatus(v), c.status) << c.isPlaying << " " << c.playState;
+        live.view = v;
+        EXPECT_EQ(live.read("PlaybackStatus").toString(), c.status) << c.isPlaying << " " << c.playState;
     }
 }
 
 TEST(MprisState, LoopStatusMapsContinuousPlayAndKeepsItForTrack) {
     EXPECT_EQ(MprisLoopStatus(false), "None");
     EXPECT_EQ(MprisLoopStatus(true), "Playlist");
+    // Shuffle is always the opposite of loop here, so that neither property can pass by answering
+    // for the other.
+    LivePlayer live;
+    for (bool loop : {false, true}) {
+        live.view.loop = loop;
+        live.view.shuffle = !loop;
+        EXPECT_EQ(live.read("LoopStatus").toString(), MprisLoopStatus(loop));
+        EXPECT_EQ(live.read("Shuffle").toBool(), !loop);
+    }
     // Both present modes are tried, to show that "None" and "Playlist" decide alone, while "Track"
     // and an unknown text keep whatever is in force.
     for (bool current : {false, true}) {
@@ -97,6 +130,13 @@
     EXPECT_EQ(m.keys(), QStringList{"mpris:trackid"});
     EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(),
               "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+    // A client reads the same map. It is never empty, so a missing property cannot pass for it.
+    LivePlayer live;
+    for (const MprisView& v : {file, cd, MprisView{}}) {
+        live.view = v;
+        EXPECT_TRUE(live.read("Metadata").toMap() == MprisMetadata(v)) << "media kind " << v.mediaKind;
+    }
 }
 
 TEST(MprisState, TagsOfTheFileGoIntoTheMetadata) {
@@ -169,6 +209,16 @@
     MprisView sliderOff = playingFile();
     sliderOff.seekable = false;
     EXPECT_FALSE(MprisPlayerProperties(sliderOff).value("CanSeek").toBool());
+
+    // The adaptor looks an ability up by name, and a misspelt name would read as false. The first
+    // view, where all five are true, is the one that shows such a mistake.
+    LivePlayer live;
+    for (const MprisView& v : {playingFile(), stopped, empty, unknownLength, sliderOff}) {
+        live.view = v;
+        const QVariantMap rules = MprisPlayerProperties(v);
+        for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
+            EXPECT_EQ(live.read(name).toBool(), rules.value(name).toBool()) << name;
+    }
 }
 
 TEST(MprisState, OnlyWhatChangedIsAnnounced) {
@@ -197,6 +247,50 @@
 
     // Compared with an empty map, every property counts as changed.
     EXPECT_EQ(MprisChangedProperties({}, a).size(), a.size());
+
+    // A client that reads a property after its announcement gets the value announced, so each key
+    // must also be the name of a property.
+    LivePlayer live;
+    live.view = modes;
+    const QVariantMap announced = MprisPlayerProperties(modes);
+    for (const QString& name : announced.keys())
+        EXPECT_TRUE(live.read(name.toUtf8().constData()) == announced.value(name)) << name.toStdString();
+}
+
+TEST(MprisState, ThePositionIsReadInMicrosecondsAndNotAnnounced) {
+    LivePlayer live;
+    EXPECT_EQ(live.read("Position").toLongLong(), 0LL);  // nothing plays yet
+
+    live.view = playingFile();
+    live.positionMs = 1500;
+    // As with the length, the type in the variant decides the type sent on the bus.
+    const QVariant position = live.read("Position");
+    EXPECT_EQ(position.toLongLong(), 1500000LL);
+    EXPECT_EQ(position.metaType(), QMetaType::fromType<qlonglong>());
+
+    live.positionMs = 64000;
+    EXPECT_EQ(live.read("Position").toLongLong(), 64000000LL);
+    live.view.playState = 2;  // a paused entry keeps its place
+    EXPECT_EQ(live.read("Position").toLongLong(), 64000000LL);
+
+    // It moves all the time, so clients follow it from the rate and the Seeked signal.
+    EXPECT_FALSE(MprisPlayerProperties(live.view).contains("Position"));
+}
+
+TEST(MprisState, AClientCanSetTheModesAndNothingElse) {
+    LivePlayer live;
+    ASSERT_NE(live.player, nullptr);
+    const QMetaObject* meta = live.player->metaObject();
+    QStringList writable;
+    // From the offset on, the properties are the adaptor's own and not those of QObject.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        if (meta->property(i).isWritable()) writable << meta->property(i).name();
+    EXPECT_EQ(writable, (QStringList{"LoopStatus", "Shuffle"}));
+
+    // One speed, and a volume that is left to the desktop's mixer.
+    for (const char* name : {"Rate", "MinimumRate", "MaximumRate", "Volume"})
+        EXPECT_EQ(live.read(name).toDouble(), 1.0) << name;
+    EXPECT_TRUE(live.read("CanControl").toBool());
 }
 
 TEST(MprisState, OpenUriTakesExistingLocalMediaFilesOnly) {
